When a service-module map cannot be built, the reason gets lost. A missing request, a missing reply pointer, a wrong second argument and a foreign queue all return kBadMapRequest. A range without a service-module interface is marked kNotServiceInterface, whether the range is reversed, matches no interface, or covers interfaces of other types. Running out of memory is not explained either. With debug output switched on, ksm_if_to_pch_get_map should say what went wrong, including the offending values where there are any. Statuses, reply contents and the order of the checks must stay as they are.

The entry point ksm_if_to_pch_get_map opens with one condition that joins four checks: request is null, reply is null, seven is not 7, or queue differs from switch_queue(). Any of them returns kBadMapRequest. Whoever debugs a refused call gets one number for four different mistakes, and the two values that would settle the question, the argument and the queue, are discarded at that point.

The same thing happens one level down, for each range. The loop in append_entries skips an interface if its type is not kSvc or if its index lies outside the range, and it does so in a single condition. If no entry was added, the range gets one entry marked kNotServiceInterface. That status is literally right for a reversed range, for a range that matches nothing in the chassis and for a range of Fibre Channel ports, but each of these needs a different correction from the person who made the request.

The obvious alternative is to return more specific statuses. I decide against it. The statuses are part of what callers get from this function, the existing platform test expects kBadMapRequest for a null reply, and a new code would need a name and a text in the status tables, which live elsewhere. Returning kReversedRange from the manager's codes would also change the reply for a request that is answered today. The numbers therefore stay, and the explanation goes to a channel meant for people.

That channel already exists. The platform's shared header declares debug_output() and debug_line(), and debug output is off until someone turns it on. In normal operation nobody sees a difference, and with it on, the messages appear under the module name if_index. I test debug_output() before calling debug_line(); debug_line() probably makes the same test itself, but the extra check costs nothing and makes the intent clear.

Exceptions need some care. The map is built inside guarded, whose failure callback runs in a noexcept function, so a throw from that callback would terminate the process. The checks in the entry point run outside guarded, so a throw there would escape from a C function. A debug message must cause neither. I therefore put the call to debug_line() into a small helper, tell_failure, which wraps it in a guarded of its own with an empty failure callback. If telling fails, the message is lost and the status is unaffected.

On top of that, refuse_map tells the reason and returns the status it was given. This keeps each check in the entry point to one return statement, or to a short block where a value has to be formatted first. I format into local char arrays with std::snprintf, which this code can already use, so no new include is needed. The buffers are larger than the longest text each can hold: a 32-bit value takes eight hexadecimal digits or at most ten decimal ones, and a 64-bit size_t at most twenty.

For a first example, take a valid request and a valid reply pointer with seven equal to 6. Under the present lines the result is kBadMapRequest and nothing more. Under the new lines the result is still kBadMapRequest, and with debug output on the text is "map request refused: second argument is 6, not 7". If seven is 7 and the queue is wrong, the text shows both the queue that was passed and the one that switch_queue() returned. The order of the checks is the order of the old condition, so switch_queue() is still called only after the first three have passed, and running() is still examined last.

For a second example, take a range with first 0x0c010000 and last 0x0c000000. No index can be at least the first and at most the last, so today the range yields one kNotServiceInterface entry without comment. Afterwards the entry is identical, and the debug text is "no map for interfaces 0x0c010000 to 0x0c000000: range ends before it begins".

To separate the other two causes, append_entries has to know whether it met an interface of the wrong type inside the range. I split the loop condition: the bounds are tested first, and an interface within them that is not kSvc sets a flag, others, before it is skipped. The same interfaces reach the push_back as before, in the same order, because both conditions still have to hold. The flag only matters when the range produced no entry, so a mixed range that contains at least one service-module interface stays silent, which is correct because it has been mapped.

Memory exhaustion has two routes to kNoMemory. When std::malloc returns null, the number of entries is known, so the text includes it. When something is thrown, for instance by a growing vector, the count is not available in the failure callback. guarded also catches everything, not just std::bad_alloc, so that text says only that memory is probably out. In the malloc case the reply pointer is still left untouched, as the comment there states.

The range texts are formatted even while debug output is off. That is one short std::snprintf for each range that maps to nothing, next to a walk over all interfaces of the chassis for every range, so I prefer the simpler code to a second test of debug_output() at the call site. The successful path does no formatting at all.

A test should turn debug output on, capture standard error, and make one call for each of the four kBadMapRequest causes, checking both the status and the distinguishing part of the text. It should also send one reversed range, one range that matches no interface and one that covers only ports of another type, and check that all three entries still have kNotServiceInterface while the texts differ. A last case with debug output off should confirm that nothing is written. How debug_line() behaves before any switch has been started still has to be checked, since the kNotStarted text depends on it.

@@ -3,7 +3,8 @@
  * subtype and printable name. It also converts them between host and network byte order, and
  * builds the service-module map. For the map, the request is read as a count followed by inclusive
  * ranges. The reply is a block from std::malloc that this code fills and hands to the caller
- * without freeing it.
+ * without freeing it. When a map, or one of its ranges, comes to nothing, the debug output tells
+ * why, since one status stands for several causes.
  */
 #include "platform/if_index.h"
 
@@ -65,6 +66,30 @@
   uint32_t first, last;
 };
 
+// Says in the debug output, when that is on, why a map or a range of it comes to nothing. What is
+// thrown on the way is dropped: telling neither changes a status nor lets anything leave a C
+// function.
+void tell_failure(const char* why) {
+  guarded(
+      [&] {
+        if (debug_output()) debug_line("if_index", why);
+      },
+      [] {});
+}
+
+// Tells why there is no map at all, and gives the status to return.
+uint32_t refuse_map(uint32_t status, const char* why) {
+  tell_failure(why);
+  return status;
+}
+
+// What is wrong with a range that has no service-module interface. `others` tells whether it has
+// interfaces of other types.
+const char* why_not_mapped(const IfRange& range, bool others) {
+  if (range.first > range.last) return "ends before it begins";
+  return others ? "has only interfaces of other types" : "has no interface of this switch";
+}
+
 // The request starts with a 32-bit count and has the ranges from byte 4. For example, count 2 puts
 // the ranges in bytes 4 to 19.
 std::vector<IfRange> load_ranges(const void* request) {
@@ -79,14 +104,26 @@
 void append_entries(std::vector<ksm_map_entry_t>& entries, const IfRange& range) {
   // Remembered so the step can tell whether this range added anything.
   const size_t before = entries.size();
+  // Whether the range has interfaces of other types, for the debug output.
+  bool others = false;
   for (const chassis::Interface& each : running()->chassis.interfaces()) {
-    if (each.type != chassis::IfType::kSvc || each.if_index < range.first || each.if_index > range.last) continue;
+    if (each.if_index < range.first || each.if_index > range.last) continue;
+    if (each.type != chassis::IfType::kSvc) {
+      others = true;
+      continue;
+    }
     const auto& channel = each.service_channels;
     // Copies the interface's first three service channels.
     entries.push_back({0, 0, {channel[0], channel[1], channel[2]}});
   }
   // A range with no service interface still gets exactly one entry, marked kNotServiceInterface.
-  if (entries.size() == before) entries.push_back({kNotServiceInterface, 0, {}});
+  if (entries.size() != before) return;
+  entries.push_back({kNotServiceInterface, 0, {}});
+  // The entry is the same whatever the cause, so the debug output tells which one it is.
+  char why[128];
+  std::snprintf(why, sizeof why, "no map for interfaces 0x%08x to 0x%08x: range %s", range.first, range.last,
+                why_not_mapped(range, others));
+  tell_failure(why);
 }
 
 // Entries keep the order of the ranges. The reply is a two-word head {0, count} followed by the
@@ -99,7 +136,11 @@
   const uint32_t head[2] = {0, static_cast<uint32_t>(entries.size())};
   auto* block = static_cast<uint8_t*>(std::malloc(sizeof head + bytes));
   // On allocation failure the reply pointer is left untouched.
-  if (block == nullptr) return kNoMemory;
+  if (block == nullptr) {
+    char why[64];
+    std::snprintf(why, sizeof why, "no memory for a map of %zu entries", entries.size());
+    return refuse_map(kNoMemory, why);
+  }
   std::memcpy(block, head, sizeof head);
   if (bytes != 0) std::memcpy(block + sizeof head, entries.data(), bytes);
   *reply = block;
@@ -110,9 +151,23 @@
 
 // The second argument must be 7 and the queue must be the switch's; otherwise kBadMapRequest.
 // Anything thrown while building the map, such as vector growth running out of memory, becomes
-// kNoMemory.
+// kNoMemory. Each check has its own text in the debug output, as kBadMapRequest stands for four.
 uint32_t ksm_if_to_pch_get_map(uint32_t queue, uint32_t seven, const void* request, void** reply) {
-  if (request == nullptr || reply == nullptr || seven != 7 || queue != switch_queue()) return kBadMapRequest;
-  if (running() == nullptr) return kNotStarted;
-  return guarded([&] { return map_ranges(request, reply); }, [] { return kNoMemory; });
+  if (request == nullptr) return refuse_map(kBadMapRequest, "map request refused: there is no request");
+  if (reply == nullptr) return refuse_map(kBadMapRequest, "map request refused: there is no place for the reply");
+  if (seven != 7) {
+    char why[80];
+    std::snprintf(why, sizeof why, "map request refused: second argument is %u, not 7", seven);
+    return refuse_map(kBadMapRequest, why);
+  }
+  const uint32_t expected = switch_queue();
+  if (queue != expected) {
+    char why[96];
+    std::snprintf(why, sizeof why, "map request refused: queue is 0x%08x, that of the switch is 0x%08x", queue,
+                  expected);
+    return refuse_map(kBadMapRequest, why);
+  }
+  if (running() == nullptr) return refuse_map(kNotStarted, "map request refused: no switch is running");
+  return guarded([&] { return map_ranges(request, reply); },
+                 [] { return refuse_map(kNoMemory, "map request given up: memory is probably out"); });
 }
